The AppPaths tests check where the program's folders lie, but several promises about the user's settings go unchecked. Please cover these:
- a portable settings file is named after the executable, and an existing file whose name differs only in letter case is used;
- a working folder value from the settings resolves correctly when it is absolute, relative or empty;
- the folder lookup that ignores letter case finds folders and does not accept plain files.

Also check that preparing the user's folders a second time leaves an existing settings file alone. A mistake in any of these could make users lose sight of their settings or work.

The header for `AppPaths` promises more than this test class holds it to. It says that a portable settings file is the executable's path with the extension replaced by ".ini", and that an existing file of that name in other letter case is used. It also declares two free functions, `workFolderFromSetting` and `FolderExistsNoCase`, each with a short contract. No slot in the class covers those contracts, so a regression in them would pass unnoticed here.

These promises matter because they decide which files the user sees. If a copy on a stick carries `Emlo.INI` and the program starts to insist on `emlo.ini`, the user gets default settings without any message. If a relative working folder is resolved against the wrong place, the user's files seem to have vanished. Neither failure looks like an error, so a test is the right place to catch them.

I put the settings file cases in one data-driven slot, `portableSettingsFile`, because the class already uses a `_data` function for `installLayoutIsInstalled`. Each row gives the executable's name, a file that already lies in the program folder, and the expected settings file name. An empty `existing` means that no file is written, which is the same convention the class uses for `userDirs`.

Two rows show what the new checks hold fixed. For the executable `emlo.bin` in an empty folder, the settings file must be `emlo.ini` in that folder, not `emlo.bin.ini`. For the executable `emlo` beside an existing `Emlo.INI`, the result must be `Emlo.INI`, with its letters as they are on disk. The present lines never ask either question, so a wrong answer would leave the run green.

The row with `other.ini` guards the opposite mistake. A lookup that simply took any file ending in ".ini" would satisfy the letter-case rows and still be wrong. With `other.ini` in the folder and `emlo` as the executable, the expected name stays `emlo.ini`. I leave out the case where two files differ only in letter case, because the header does not say which one wins, and a test should not invent that rule.

The slot also checks that `installed` is false before it compares the path. Without that check, a wrong decision about the way to run would show up only as a confusing difference between two settings paths. With it, the failure points at the cause.

For `workFolderFromSetting`, the contract is that a trailing "/" is added, that an empty value therefore names the root folder, and that a relative value is taken from the start folder. The rows use `/start/` as the start folder, so the value `words` must name `/start/words`, while `/srv/words` must ignore the start folder. The empty value must give the root and not the start folder, which is the surprising part of the contract and the one most likely to be "tidied" by accident.

I compare the result in two steps: it must end in "/", and its `QDir::cleanPath` form must equal the expected folder. An exact string comparison would also pin down how many slashes appear where the parts are joined, or what happens to a value that already ends in a slash. The header does not promise that, and a doubled slash still names the same folder. The cleaned form checks what the user cares about, namely which folder is meant, and it makes the row with `/srv/words/` meaningful.

`FolderExistsNoCase` needs both positive and negative checks. With a folder `New` on disk, the names `New` and `nEW` must be found, while `Newer` must not be, which excludes a prefix match. A plain file called `Notes` must be rejected both under its exact name and as `notes`, since those two spellings may well take different paths through the function. I vary the case only in the last part of the path, because the header does not say clearly whether parent folders are also matched loosely.

The second call of `prepareUserFolders` belongs in `userFoldersAreMadeOnlyWhenInstalled`, where the installed layout already exists and the folders have just been made. The case now checks that the two folders exist after only one call. Every later start will probably run the same function over a folder that holds real settings, so I write a small settings file, call the function again and read the file's size. The final check that nothing lies beside the executable then covers both calls.

Several of these cases need a file on disk, and `installLayoutIsInstalled` already writes one by hand. There it checks that the file opens but ignores the result of `file.write`. I would rather have one small helper, `writeFile`, which returns true only if the file opened and took every byte. Using it for `user-dirs.dirs` as well tightens that case a little and avoids four copies of the same three lines.

The helper returns a bool and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test case would carry on with a missing file. With a returned value, the `QVERIFY` stands in the slot and stops the right function. The helper needs no member of the class, so it can be static. The `QFile` closes when the helper returns, which means the data is on disk before the next statement looks at it.

One limit concerns the file system. The rows with `Emlo.INI` and `EMLO.INI` assume that the temporary folder distinguishes letter case, as it normally does on Linux. On a file system that ignores case, a program could rightly return `emlo.ini`, since that path opens the same file. The XDG folders in this class point to Linux as the target, so I accept that assumption rather than add a skip.

No new include is needed: `QDir`, `QFile` and `QTest` are already used here, and `QFileInfo` is already called in the same way. The comment at the top of the test describes only the two ways to run, so it should also mention the settings file name and the working folder value. The program itself does not change, and the expectations come from the header's own wording, so a failure would mean that the code and its documentation disagree.

@@ -2,6 +2,8 @@
 // the default working folder beside the program; an installed program (the
 // share/emlo layout, or a read-only program folder) reads its tables from
 // share/emlo and keeps the user's files in the user's own folders.
+// Besides that: the name of the portable settings file, and the working folder
+// that a settings value names.
 #include <unistd.h>
 
 #include <QDir>
@@ -24,11 +26,18 @@
     void installLayoutIsInstalled();
     void readOnlyFolderKeepsItsTablesButNotTheSettings();
     void userFoldersAreMadeOnlyWhenInstalled();
+    void portableSettingsFile_data();
+    void portableSettingsFile();
+    void settingNamesTheWorkFolder_data();
+    void settingNamesTheWorkFolder();
+    void folderIsFoundInAnyLetterCase();
 
 private:
     // Returns the path with a trailing '/', the form AppPaths gives its folders, so the string
     // comparisons match exactly.
     QString mkdir(const QString& relative);
+    // True when the file was opened and took the whole content.
+    static bool writeFile(const QString& path, const QByteArray& content);
     // One temporary folder for the whole test object, emptied again in init before each case.
     QTemporaryDir m_root;
     QString m_home;
@@ -40,6 +49,12 @@
     const QString path = m_root.filePath(relative);
     QDir().mkpath(path);
     return path + QLatin1Char('/');
+}
+
+bool TestAppPaths::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 void TestAppPaths::init()
@@ -88,9 +103,7 @@
     QFETCH(QString, userDirs);
     QFETCH(QString, documents);
     if (!userDirs.isEmpty()) {
-        QFile file(m_config + QStringLiteral("user-dirs.dirs"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(userDirs.toUtf8());
+        QVERIFY(writeFile(m_config + QStringLiteral("user-dirs.dirs"), userDirs.toUtf8()));
     }
     // Writable, as it is for root: the layout alone decides.
     const QString bin = mkdir(QStringLiteral("usr/bin"));
@@ -140,9 +153,78 @@
     installed.prepareUserFolders();
     QVERIFY(QFileInfo(m_config + QStringLiteral("emlo")).isDir());
     QVERIFY(QFileInfo(installed.defaultWorkFolder()).isDir());
+    // A later start finds the folders made and leaves the settings file in them as it is.
+    const QByteArray settings = QByteArrayLiteral("[Main]\n");
+    QVERIFY(writeFile(installed.settingsFile, settings));
+    installed.prepareUserFolders();
+    QCOMPARE(QFileInfo(installed.settingsFile).size(), qint64(settings.size()));
     // Nothing is written beside the installed executable.
     QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestAppPaths::portableSettingsFile_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("existing");  // file already in the program folder, empty: none
+    QTest::addColumn<QString>("settings");  // name of the settings file
+    QTest::newRow("named after the executable")
+        << QStringLiteral("renamed") << QString() << QStringLiteral("renamed.ini");
+    QTest::newRow("extension replaced")
+        << QStringLiteral("emlo.bin") << QString() << QStringLiteral("emlo.ini");
+    QTest::newRow("existing file in other letter case")
+        << QStringLiteral("emlo") << QStringLiteral("Emlo.INI") << QStringLiteral("Emlo.INI");
+    QTest::newRow("extension replaced, existing file in other letter case")
+        << QStringLiteral("emlo.bin") << QStringLiteral("EMLO.INI") << QStringLiteral("EMLO.INI");
+    QTest::newRow("existing file of another name")
+        << QStringLiteral("emlo") << QStringLiteral("other.ini") << QStringLiteral("emlo.ini");
+}
+
+void TestAppPaths::portableSettingsFile()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, existing);
+    QFETCH(QString, settings);
+    const QString program = mkdir(QStringLiteral("stick/emlo"));
+    if (!existing.isEmpty())
+        QVERIFY(writeFile(program + existing, QByteArrayLiteral("[Main]\n")));
+    const AppPaths paths = AppPaths::forExecutable(program + executable);
+    QVERIFY(!paths.installed);
+    QCOMPARE(paths.settingsFile, program + settings);
+}
+
+void TestAppPaths::settingNamesTheWorkFolder_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("folder");  // cleaned, for the start folder /start/
+    QTest::newRow("absolute") << QStringLiteral("/srv/words") << QStringLiteral("/srv/words");
+    QTest::newRow("absolute, ending in /") << QStringLiteral("/srv/words/") << QStringLiteral("/srv/words");
+    QTest::newRow("relative") << QStringLiteral("words") << QStringLiteral("/start/words");
+    QTest::newRow("relative, two levels") << QStringLiteral("words/new") << QStringLiteral("/start/words/new");
+    QTest::newRow("empty: the root folder") << QString() << QStringLiteral("/");
+}
+
+void TestAppPaths::settingNamesTheWorkFolder()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, folder);
+    const QString result = workFolderFromSetting(value, QStringLiteral("/start/"));
+    QVERIFY(result.endsWith(QLatin1Char('/')));
+    // Cleaned, since the folder meant counts here and not how its parts were joined.
+    QCOMPARE(QDir::cleanPath(result), folder);
+}
+
+void TestAppPaths::folderIsFoundInAnyLetterCase()
+{
+    const QString parent = mkdir(QStringLiteral("words"));
+    mkdir(QStringLiteral("words/New"));
+    QVERIFY(FolderExistsNoCase(parent + QStringLiteral("New")));
+    QVERIFY(FolderExistsNoCase(parent + QStringLiteral("nEW")));
+    QVERIFY(!FolderExistsNoCase(parent + QStringLiteral("Newer")));
+    // A plain file is no folder, in whatever letter case it is asked for.
+    QVERIFY(writeFile(parent + QStringLiteral("Notes"), QByteArrayLiteral("text\n")));
+    QVERIFY(!FolderExistsNoCase(parent + QStringLiteral("Notes")));
+    QVERIFY(!FolderExistsNoCase(parent + QStringLiteral("notes")));
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
